The window rule tests for dragging, dock detection and resizing use only window and screen frames with zero or positive coordinates. A monitor placed up and to the left of the first screen has negative ones, so a rule that treats zero as the screen edge there would go unnoticed. Please cover such a monitor in those three tests: free and stopped dragging, docks at the bottom and at both sides, and resizing with and without reaching the minimum size. The rules' behaviour should stay as it is.

The drag checks here end in frames such as `{100, 950, 1020, 640}` and `{100, 30, 1020, 640}`, the resize checks in `{280, 50, 1020, 640}` and `{100, 60, 1200, 790}`, and the dock checks pass a visible frame starting at `{0, 23}`. No rectangle in these checks lies left of or above the origin. In a desktop with a top-left origin, though, a second monitor up and to the left of the first one has a negative x and a negative y, and a player window can sit there like anywhere else.

The risk is a rule that mixes up the origin with the edge of a screen. `ZRVWindowRules` documents that the dragged top edge never rises above the visible frame, and says nothing about zero. Suppose a later change limited y to `std::max(0.0, visibleFrame.y)`. The results 950 and 30 would still come out right, while every window dragged on the upper monitor would jump down to y 0. The present checks cannot tell those two rules apart.

I want one monitor shared by the tests rather than separate numbers in each. Two constants in an anonymous namespace describe it: the whole screen at `{-1440, -900, 1440, 900}` and the visible frame at `{-1440, -877, 1440, 877}`, which leaves out a menu bar 23 high. Their size matches the 1440 by 877 visible frame already used in the dock checks, so the negative position is what differs. I extend the existing tests instead of writing a parallel set, because each addition states the same rule on another screen.

For dragging, I start from `{-1300, -800, 1020, 640}`, pressed at (50, 10). Moving the pointer to (50, -40) is 50 up, which stays below the limit and gives y -850; the faulty rule above would give 0. Moving it to (20, -190) is 200 up and 30 left, which would reach y -1000, so the expected frame stops at y -877 with x -1330. A drag of 850 down ends at y 50, which crosses zero and confirms that the way down remains free.

Dock detection compares a screen with its visible frame. The plain menu bar case must report no dock: 900 minus 877 is exactly the 23 passed as the thickness. A visible height of 807 leaves 70 more and must report one. At the sides I want both directions. A left dock moves x to -1380 and reduces the width to 1380, whereas a right dock reduces the width but leaves x at -1440, so a rule that looked only at the left edge would miss it. Finally, a screen whose visible frame equals the whole screen, without a menu bar, must report none.

For resizing, the start is `{-1400, -850, 1200, 800}`. Dragging the left and top edges by (-20, 40) gives `{-1420, -810, 1220, 760}`. Dragging them by (900, 900) would make the frame smaller than the minimum, so x moves only by 1200 minus 1020, to -1220, and y only by 800 minus 640, to -690. The neighbouring minimum size check pairs the left edge with the bottom one, so this also pins the top edge at its stop. Dragging the right and bottom edges by (-900, -900) must leave the corner at (-1400, -850) and shrink the size to 1020 by 640.

All these expectations follow from the documented rules, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The existing checks remain as they are. The coordinates are whole numbers that a `double` holds exactly, so the exact comparison of `ZRVRect` is safe and no tolerance is needed.

@@ -1,6 +1,13 @@
 #include "app/ZRVWindowRules.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// A screen up and to the left of the first one, so that both coordinates are
+// negative, and what a menu bar 23 high leaves visible of it.
+constexpr ZRVRect kUpperLeftScreen{-1440, -900, 1440, 900};
+constexpr ZRVRect kUpperLeftVisible{-1440, -877, 1440, 877};
+} // namespace
 
 TEST(ZRVWindowRulesTests, MinWindowFrameIsCentredInTheVisibleFrame) {
     EXPECT_EQ(ZRVWindowRules::minWindowFrame({0, 0, 1440, 877}), (ZRVRect{210, 118.5, 1020, 640}));
@@ -19,6 +26,15 @@
               (ZRVRect{100, 950, 1020, 640}));
     EXPECT_EQ(ZRVWindowRules::dragFrame(frame, 50, 10, 50, -20, visible),
               (ZRVRect{100, 30, 1020, 640}));
+
+    // Above the first screen the limit is the negative top, not zero.
+    const ZRVRect upperLeft{-1300, -800, 1020, 640};
+    EXPECT_EQ(ZRVWindowRules::dragFrame(upperLeft, 50, 10, 50, -40, kUpperLeftVisible),
+              (ZRVRect{-1300, -850, 1020, 640}));
+    EXPECT_EQ(ZRVWindowRules::dragFrame(upperLeft, 50, 10, 20, -190, kUpperLeftVisible),
+              (ZRVRect{-1330, -877, 1020, 640}));
+    EXPECT_EQ(ZRVWindowRules::dragFrame(upperLeft, 50, 10, 50, 860, kUpperLeftVisible),
+              (ZRVRect{-1300, 50, 1020, 640}));
 }
 
 TEST(ZRVWindowRulesTests, MenuBarAndDockFromScreenAndVisibleFrames) {
@@ -36,6 +52,14 @@
     // On a screen without a menu bar the same strip counts as a dock.
     EXPECT_TRUE(ZRVWindowRules::hasDock(screen, {0, 23, 1440, 877}, 23, false));
     EXPECT_FALSE(ZRVWindowRules::hasDock(screen, screen, 23, false));
+
+    // The same on a screen with negative coordinates: menu bar only, then a
+    // dock at the bottom, at the left and at the right, then neither.
+    EXPECT_FALSE(ZRVWindowRules::hasDock(kUpperLeftScreen, kUpperLeftVisible, 23, true));
+    EXPECT_TRUE(ZRVWindowRules::hasDock(kUpperLeftScreen, {-1440, -877, 1440, 807}, 23, true));
+    EXPECT_TRUE(ZRVWindowRules::hasDock(kUpperLeftScreen, {-1380, -877, 1380, 877}, 23, true));
+    EXPECT_TRUE(ZRVWindowRules::hasDock(kUpperLeftScreen, {-1440, -877, 1380, 877}, 23, true));
+    EXPECT_FALSE(ZRVWindowRules::hasDock(kUpperLeftScreen, kUpperLeftScreen, 23, false));
 }
 
 // A viewer at (100, 200) of 800 x 600 puts a 400-high map window at (900, 200)
@@ -56,4 +80,13 @@
     EXPECT_EQ(R::resizeFrame(start, R::left | R::bottom, 900, -900), (ZRVRect{280, 50, 1020, 640}));
     // An edge handle leaves the other axis alone.
     EXPECT_EQ(R::resizeFrame(start, R::top, 500, 10), (ZRVRect{100, 60, 1200, 790}));
+
+    // Negative coordinates, as on a screen up and to the left of the first one.
+    const ZRVRect upperLeft{-1400, -850, 1200, 800};
+    EXPECT_EQ(R::resizeFrame(upperLeft, R::left | R::top, -20, 40),
+              (ZRVRect{-1420, -810, 1220, 760}));
+    EXPECT_EQ(R::resizeFrame(upperLeft, R::left | R::top, 900, 900),
+              (ZRVRect{-1220, -690, 1020, 640}));
+    EXPECT_EQ(R::resizeFrame(upperLeft, R::right | R::bottom, -900, -900),
+              (ZRVRect{-1400, -850, 1020, 640}));
 }
